Reading and writing whole text files copies the content more often than the work needs. A file whose lines already end in CR LF is still rebuilt line by line into a second string, a file with many LF-only line ends makes the result outgrow its buffer, and writing duplicates the whole text just to put a line end after it. Layout files, screen templates and exports go through these routines, so large files cost needless time and memory. Please cut these copies. The text returned, the bytes written and the way failures are reported must stay the same.

ReadTextFile does its work in stages: it loads the raw bytes, decodes them into `text`, and then builds `out` by copying each line and appending CR LF. That last stage runs for any input, including a file whose lines already end in CR LF. For such a file `out` ends up equal to `text`, so the scan, the second allocation and the copying produce nothing new. Files written by WriteTextFile from CR LF text are exactly of this sort, so the wasted case is probably the common one.

The second cost lies in the reservation. `out.reserve(text.size() + 64)` leaves room for 64 extra characters, but each lone LF or lone CR makes the result one character longer, and a last line without a line end makes it two longer. Take a file of 1000 lines that each hold "x" and an LF. The decoded text has 2000 characters, so 2064 are reserved, while the result needs 3000. After 688 lines the reserved room is full, and the next append has to move everything collected so far into a larger buffer.

The third cost is in WriteTextFile. The expression `text + QLatin1String("\r\n")` builds a full UTF-16 copy of the text only to add two characters, and `toUtf8()` then builds the encoded copy from it. The first of these copies is avoidable. Exports and saved responses go through this routine, so the texts can be long.

For reading, I want to know the exact size of the result before I copy anything. A line end counts for 2 characters when it is CR LF, 1 when it is a lone CR or LF, and 0 when the text simply stops. The result therefore grows by 2 minus that length for each line. No line end makes the text shorter, so the sum equals the decoded size only if each line already ends in CR LF. One number thus answers both questions: whether `text` can be returned as it is, and how much to reserve otherwise.

A larger fixed margin, or reserving twice the size, would be a smaller change. The first still fails for files with more short lines than the margin allows, and the second wastes memory on files that need little or no extra room. Neither avoids rebuilding a text that is already right. The price of my approach is that a file which does need rewriting is scanned twice. I accept that, because the first scan only reads, and it replaces growing the buffer and copying its contents again.

The measuring pass and the copying pass must agree on what a line end is, or the reservation would be wrong. I therefore put the search and the length rule into two small helpers, `findLineEnd` and `lineEndLength`, and use them in both passes. This also removes the separate branch for the last line: when no line end is left, `findLineEnd` gives the size of the text, `lineEndLength` gives 0, and the same loop body appends the rest followed by CR LF and then stops.

The example already given in the comment shows that the result holds. "a\r\nb\rc" has 6 characters. Today 70 are reserved and the output is "a\r\nb\r\nc\r\n". With the new lines, the first line end adds 0, the lone CR adds 1 and the missing last one adds 2, so the measured size is 9, which is exactly the length of that same output. For "old\r\n" the measured size is 5, equal to the decoded size, and the decoded string is returned without a second one being built.

An empty file needs some care. Today `out` has been reserved before it is returned, so it is empty but not null, whereas the failure paths return `{}`, which is null. The decoder might give a null string for no bytes, so returning `text` there could blur the difference. I restrict the early return to a size above 0 and let an empty text go on to the reserved `out`, which keeps the present result.

The raw bytes can also go earlier. `bytes` stays alive until ReadTextFile returns, although nothing needs it after decoding. Clearing it straight away means that the file's bytes, the decoded text and the result are no longer all in memory together when a rewrite is needed. The check of `file.error()` stays before the decoding, so a failed read still gives an empty text.

For writing, I encode the text alone and write the two bytes of CR LF with a second call. Both calls go to the same QSaveFile, so they land in the same temporary file, and `commit()` still puts the whole in place of the old file or fails. QSaveFile remembers an error from an earlier write, so a failure in the first call still surfaces at `commit()` with the existing exception.

A test should pin down the results, since speed is hard to assert reliably. Useful inputs are a CR LF file that comes back unchanged, the mixed example above, a file with well over 64 LF-only lines, a blank line made by two LFs, a lone CR as the very last character, and an empty file. A round trip of "old" must still read back as "old\r\n".

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Module {
@@ -38,6 +39,40 @@
 
 namespace Module1 {
 
+namespace {
+
+// Position of the first CR or LF at or after from, or the size of the text when there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    const char16_t *const data = text.utf16();
+    const auto isLineEnd = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(data + from, data + text.size(), isLineEnd) - data;
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos == text.size())
+        return 0;
+    return text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+}
+
+// Size of the text once each line ends in CR LF. No line end gets shorter by that, so the size
+// stays the same only when there is nothing to change.
+qsizetype sizeWithCrLf(QStringView text)
+{
+    qsizetype size = text.size();
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findLineEnd(text, start);
+        const qsizetype length = lineEndLength(text, end);
+        size += 2 - length;
+        start = end + length;
+    }
+    return size;
+}
+
+}
+
 QString GetTempFolder()
 {
     const QString temp = QDir::tempPath();
@@ -55,7 +90,9 @@
                                      .toStdString());
     // QSaveFile collects this in a temporary file that commit() puts in place of the old one, so a
     // failed write leaves the former file as it was. A write error shows up in commit().
-    file.write((text + QLatin1String("\r\n")).toUtf8());
+    // The last line end is written on its own, which saves a copy of the whole text.
+    file.write(text.toUtf8());
+    file.write("\r\n");
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write the file %1: %2")
                                      .arg(path, file.errorString())
@@ -67,32 +104,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
     QString text = Windows1252::decodeUtf8OrWindows1252(bytes);
+    bytes.clear(); // frees the raw bytes before the result needs memory
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    const QStringView view(text);
+    const qsizetype size = sizeWithCrLf(view);
+    // Each line already ends in CR LF, so the decoded text is the result. An empty file goes on
+    // instead: its result is empty but not null, unlike that of a failed read.
+    if (size > 0 && size == view.size())
+        return text;
+
     QString out;
-    out.reserve(text.size() + 64);
-    // Where the line not yet copied begins. "a\r\nb\rc" comes out as "a\r\nb\r\nc\r\n"; skipping
-    // the LF after a CR keeps the pair from making an empty line.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        out += QStringView(text).mid(start, i - start);
+    out.reserve(size);
+    // "a\r\nb\rc" comes out as "a\r\nb\r\nc\r\n"; taking CR LF as one line end keeps the pair
+    // from making an empty line.
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = findLineEnd(view, start);
+        out += view.mid(start, end - start);
         out += QLatin1String("\r\n");
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n) {
-        out += QStringView(text).mid(start);
-        out += QLatin1String("\r\n");
+        start = end + lineEndLength(view, end);
     }
     return out;
 }
